A program that holds an open on a hostfs volume has no harmless way to ask whether that volume is still mounted. FSCTL_IS_VOLUME_MOUNTED (0x00090028), the standard request for this, is refused with STATUS_INVALID_DEVICE_REQUEST, the same status before and after a dismount. Please support it through an open of the volume itself or of a file on it. It should succeed while that open is usable, fail with STATUS_VOLUME_DISMOUNTED if the open predates a dismount, and fail with STATUS_NO_MEDIA_IN_DEVICE while the media is away. A file object that is no such open gets STATUS_INVALID_PARAMETER. Asking must change nothing.

FileSystemControl deals with the reparse-point codes first and then compares the code with FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME and FSCTL_DISMOUNT_VOLUME. Any other code completes with STATUS_INVALID_DEVICE_REQUEST. FSCTL_IS_VOLUME_MOUNTED is 0x00090028, which is none of those three (0x00090018, 0x0009001C and 0x00090020), so it ends there. That status says nothing about the volume, because the code is rejected before the state of the open is considered.

The state needed for an answer already exists. A dismount adds one to volume.Generation, and IsStale tells whether an open belongs to an earlier generation. The disk behind the volume keeps MediaPresent. Today a program can only learn about staleness by sending a request that does something else, such as a lock, and a lock that succeeds shuts other opens out. A query that only reads these two values closes the gap without that side effect.

The answer has to be about the open that the request comes through, not about the volume in the abstract. A dismount here starts a new generation in place, so the Volume object stays and new opens work at once. If I answered only from the volume, an open left over from before the dismount would hear success and then fail on its next real request. Take an open made in generation 0. Under the present code 0x00090028 gives STATUS_INVALID_DEVICE_REQUEST both before and after a dismount. With the new code it gives STATUS_SUCCESS before, and STATUS_VOLUME_DISMOUNTED once the generation is 1, while an open made in generation 1 gets STATUS_SUCCESS.

I want the query to work through file opens as well as volume opens, because an application usually holds a file and not the volume. That rules out simply adding the code to the list of three, since the check that follows requires FcbOf(file) to be &volume.VolumeFcb. CheckFileRequest does not fit either: it is meant for files and answers STATUS_INVALID_PARAMETER on an open of the volume itself. So the query gets its own small function, QueryMounted, and is dispatched before the comparison with the three volume codes.

Both paths still need a file object that carries control blocks. I put that test into a helper, IsOpen, which requires a non-null file, a non-null FCB and a non-null CCB, and I use it in the lock and dismount path too. The result there is unchanged: a null FCB already differs from &volume.VolumeFcb, so it already gives STATUS_INVALID_PARAMETER, as do a null file and a null CCB. In QueryMounted this test comes before IsStale, which probably reads the generation out of the CCB.

The order of the failures matters when several apply. CheckFileRequest reports missing media before anything else, and the reparse-point path looks at staleness only after it, so I check the media first, then the file object, then the generation. A stale open on a volume without media therefore gets STATUS_NO_MEDIA_IN_DEVICE, and STATUS_VOLUME_DISMOUNTED once the media is back. The dispatcher in front of this function may already refuse requests without media; that still has to be checked, but the test here is cheap and agrees with such a refusal.

I do not take volume.Lock for the query. MediaPresent and Generation are both atomic, and the function touches neither the file table nor any mutable FCB field. Holding the lock would not make the answer last longer either, since a dismount can follow as soon as it is released. A volume lock plays no part: the holder can ask and gets STATUS_SUCCESS as long as its open is current.

The code value goes in as a local constant, because irp.h declares the other volume codes but not this one. Tests should send the query through a volume open and through a file open, then dismount and expect STATUS_VOLUME_DISMOUNTED from both and STATUS_SUCCESS from a fresh open. They should also take the media away and restore it, and confirm that a lock can still be granted after a query. An unrelated code should still be refused with STATUS_INVALID_DEVICE_REQUEST.

@@ -2,12 +2,22 @@
 // each through an open of the volume itself. A lock is granted only while no other handle of the volume is open
 // and keeps new opens out until its handle unlocks or goes. A dismount starts a new generation of the volume:
 // the open files are left stale, failing every request but cleanup and close with STATUS_VOLUME_DISMOUNTED, and
-// later opens find the files afresh. The reparse-point controls act on an open file instead.
+// later opens find the files afresh. FSCTL_IS_VOLUME_MOUNTED changes nothing: it asks, through an open of the
+// volume or of a file on it, whether that open can still use the volume. The reparse-point controls act on an
+// open file instead.
 #include "platform/nt/hostfs/dispatch.h"
 
 namespace zvnt::hostfs {
 
 namespace {
+
+// Unlike the other volume requests, this one is also good through an open of a file.
+constexpr ULONG FSCTL_IS_VOLUME_MOUNTED = 0x00090028;
+
+// The file object carries the control blocks of an open: of the volume itself or of a file on it.
+bool IsOpen(PFILE_OBJECT file) {
+  return file != nullptr && FcbOf(file) != nullptr && CcbOf(file) != nullptr;
+}
 
 NTSTATUS LockVolume(Volume& volume, PFILE_OBJECT file) {
   if (LocksOutOpens(volume)) return STATUS_ACCESS_DENIED;
@@ -33,6 +43,17 @@
   return STATUS_SUCCESS;
 }
 
+// STATUS_SUCCESS while the open can use the volume. The answer is about the open that asks: one from before a
+// dismount is told of the dismount, though newer opens of the same volume work. The volume's lock is not needed:
+// the media state and the generation are atomic, and a dismount may follow any answer at once.
+NTSTATUS QueryMounted(const Volume& volume, PFILE_OBJECT file) {
+  // Missing media comes first, as for the requests on files.
+  if (!volume.Backing.MediaPresent.load()) return STATUS_NO_MEDIA_IN_DEVICE;
+  if (!IsOpen(file)) return STATUS_INVALID_PARAMETER;
+  if (IsStale(volume, file)) return STATUS_VOLUME_DISMOUNTED;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS FileSystemControl(Volume& volume, PIRP irp) {
@@ -48,10 +69,14 @@
     if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
     return code == FSCTL_GET_REPARSE_POINT ? LinkTarget(irp) : SetLinkTarget(volume, irp);
   }
+  if (code == FSCTL_IS_VOLUME_MOUNTED) {
+    return CompleteRequest(irp, QueryMounted(volume, file));
+  }
   if (code != FSCTL_LOCK_VOLUME && code != FSCTL_UNLOCK_VOLUME && code != FSCTL_DISMOUNT_VOLUME) {
     return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
-  if (file == nullptr || FcbOf(file) != &volume.VolumeFcb || CcbOf(file) == nullptr) {
+  // The rest act on the whole volume and take an open of the volume itself.
+  if (!IsOpen(file) || FcbOf(file) != &volume.VolumeFcb) {
     return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
   }
   NTSTATUS status = STATUS_SUCCESS;
